A repair pass after a successful registration can enable and register the same account more than once. This happens when two failed accounts share a linked account, or when they link to each other. Vexlo ID repairs also repeat when one batch holds the same KSID in different letter case, although accounts are matched without regard to case. Within one pass, an account should be enabled and registered at most once, while linked accounts that have not been kicked yet still get their turn. KSIDs that differ only in case should count as one within a batch. Repeated registrations are needless work and may disturb one already under way.

The starting point is kickAccount. It enables the account, calls registerAccount on it, and then does the same for every non-null entry of linkedAccounts. It checks neither whether a linked account needs a kick nor whether it has just had one. That is fine for a single call, but both repair passes call it from inside a loop over the account list, and nothing in those loops carries the earlier kicks from one iteration to the next.

The clearest case is a shared link. Suppose the phone-number pass meets account "a" and then account "b". Both are unregistered with an error that phoneFailureLeftAlone does not match, and both link to "c", which is already registered. Today the calls are enable and register for "a", "c", "b" and "c" again. The second kick of "c" doesn't depend on any state that the first one might have changed, because linked accounts are kicked unconditionally. With the new code the sequence is "a", "c", "b", and the second visit to "c" does nothing.

Mutual links give a second case. If "a" links to "b" and "b" links to "a", the first iteration kicks both. When the loop reaches "b", the code reads its registration error again, and if that error still counts as a failure worth kicking, "b" and "a" are both registered a second time. Whether registerAccount resets the error immediately is something the account implementation decides, so this duplicate is probable rather than certain. I don't want the pass to rely on that detail.

The phone-number pass already shows the intent. After a kick for a failed account it continues, with a comment saying that this keeps a Nimbro account from being considered for a second kick. That only protects an account against its own second branch. An account that was reached through somebody else's link gets no such protection, and neither does the account at the other end of the link.

The fix needs a memory that lives as long as one pass. I put it in a small file-local class, KickPass, which holds a reference to the controller and a set of the unique IDs kicked so far. Each pass creates one before its loop and sends its kicks through it. A new pass starts with an empty set, so a later success can still retry an account that was kicked by an earlier pass.

I considered adding a set parameter to kickAccount, or a set member to the controller. Either would need a change to the class declaration, and a member would also have to be cleared at the right moment. The Nimbro repair calls kickAccount with only the account, and that call has to keep working. So kickAccount keeps its signature and becomes a one-shot KickPass. For that caller the only difference is that an account which appears twice among the links, or links to itself, is kicked once.

A simpler option is to skip an account at the top of the loop when its ID is already in the set. I reject it because it would lose work that is done today. Only direct links are followed, so if "a" links to "b" and "b" links to "c", kicking "a" never reaches "c". Today "c" gets its kick when "b" takes its own turn. KickPass::kick therefore passes over "b" itself but still walks its links, and "c" is enabled and registered as before.

I key the set on uniqueID rather than on the object pointer. The account interface describes it as the account's GUID key, and enableAccountWithUniqueID and isEnabledAccount take the same value, so two objects with one ID mean one account to the registry. The ID goes into the set before the enable and register calls. The order within a kick stays as it is now: the log line, then enabling, then registering.

The log lines need a little care. Today the pass logs that it is kicking an account and then calls kickAccount. If that line stayed outside, it would claim a kick that doesn't happen when the account was already handled. So kick takes the account's line as well as the linked line and logs each only when the kick really takes place. kickAccount passes null for the first, since it logs nothing for the account itself today. The "Tried to repair" line stays in the loops and still appears once per account whose turn leads to a kick.

The disabled check for Nimbro phone accounts benefits too. It asks isEnabledAccount, and an account that was just kicked through a link is normally enabled by then. The registry can refuse to enable an account that the device doesn't support, though, and such an account would still look disabled and be registered again. With the set in place, only its links that have not been kicked yet remain to be handled. I adjust the comments at both branches so that they describe this.

The Vexlo ID pass has the same loop shape and gets the same treatment. It has another source of repeats one level up, in registrationsSucceeded. The pass compares KSIDs with asciiEqualIgnoringCase, but handledKSIDs is a std::set of strings, which compares them exactly. The two places disagree about when two KSIDs are the same, and the batch can therefore start a pass that covers the same accounts as an earlier one.

For example, take a batch whose two Vexlo ID records belong to non-Nimbro accounts with the KSIDs "Ab" and "aB". Today count("aB") is 0 after "Ab" was inserted, so the pass runs twice, and a failed matching account on a third service can be kicked in both. With handledKSIDs as a vector searched by containsKSID, the second KSID is recognised and only the first pass runs. A batch with "ks-1" and "ks-2" still gets two passes.

This has one consequence that I accept deliberately. A pass skips accounts on the service it is given, so the second pass in that example could have reached another failed account on the first record's service. It no longer runs. That is already how a batch behaves when the two KSIDs are spelled identically, so the change makes case variants follow the existing rule. I don't extend the kicked set across passes with different KSIDs, because the pass functions have no argument for it and the repeats I can point to arise within one pass or from one KSID.

Tests should count enable and register calls per account. One should have two failed phone accounts sharing a linked account and expect a single registration of it, and another should use mutual links with an error that stays in place. A chain from "a" to "b" to "c" should prove that "c" is still kicked. The Vexlo ID pass deserves the shared-link case as well, plus a batch with "Ab" and "aB" that expects one pass. Running the same pass twice should kick a still-failed account each time, which pins down that the memory ends with the pass.

@@ -56,19 +56,57 @@
   return false;
 }
 
+// Whether the KSID is in the list. Letter case is ignored, as it is when the Vexlo ID pass matches
+// accounts by KSID: "Ab" and "aB" lead that pass to the same accounts.
+bool containsKSID(const std::vector<std::string>& ksIDs, const std::string& ksID) {
+  for (const std::string& candidate : ksIDs) {
+    if (asciiEqualIgnoringCase(candidate, ksID)) return true;
+  }
+  return false;
+}
+
+// The kicks of one repair pass. Accounts that link to each other, or that share a linked account,
+// come up more than once in a pass, and another kick would only repeat a registration that has
+// just been asked for. So each unique ID is enabled and registered the first time it comes up and
+// passed over after that.
+class KickPass {
+ public:
+  explicit KickPass(HVXDAccountController& controller) : controller_(controller) {}
+
+  // Kicks the account and then each linked one. Only direct links are followed. They are followed
+  // even if the account itself was kicked before, because a kick that reached it through another
+  // account's link left its own links out.
+  // Both lines are log formats that must take exactly one object, the account being kicked. With a
+  // null accountLine nothing is logged for the account itself.
+  void kick(const std::shared_ptr<HVXDAccount>& account, const char* accountLine, const char* linkedLine) {
+    kickOnce(account, accountLine);
+    for (const std::shared_ptr<HVXDAccount>& linked : account->linkedAccounts()) {
+      if (linked) kickOnce(linked, linkedLine);
+    }
+  }
+
+ private:
+  // Enables before registering.
+  void kickOnce(const std::shared_ptr<HVXDAccount>& account, const char* line) {
+    const std::string uniqueID = account->uniqueID();
+    if (!kickedIDs_.insert(uniqueID).second) return;
+    if (line) {
+      QLLog(line, account);
+    }
+    controller_.enableAccountWithUniqueID(uniqueID);
+    account->registerAccount();
+  }
+
+  HVXDAccountController& controller_;
+  std::set<std::string> kickedIDs_;
+};
+
 }  // namespace
 
-// Enables before registering, first the account and then each linked one. Only direct links are
-// followed. linkedLine is a log format that must take exactly one object, the linked account.
+// A kick outside the passes below: it remembers nothing of earlier kicks. linkedLine is a log
+// format that must take exactly one object, the linked account.
 void HVXDAccountController::kickAccount(const std::shared_ptr<HVXDAccount>& account, const char* linkedLine) {
-  enableAccountWithUniqueID(account->uniqueID());
-  account->registerAccount();
-  for (const std::shared_ptr<HVXDAccount>& linked : account->linkedAccounts()) {
-    if (!linked) continue;
-    QLLog(linkedLine, linked);
-    enableAccountWithUniqueID(linked->uniqueID());
-    linked->registerAccount();
-  }
+  KickPass(*this).kick(account, nullptr, linkedLine);
 }
 
 void HVXDAccountController::_repairAccountsWithSuccessfulPhoneNumberRegistration() {
@@ -83,6 +121,8 @@
   // when repairs are bypassed.
   _resetPhoneNumberRepairCounter();
 
+  // One for the whole loop, so that an account reached again through a link isn't kicked again.
+  KickPass kicks(*this);
   // A copy: enabling may change the registry's list.
   const AccountList accounts = indexes_.accounts();
   for (const std::shared_ptr<HVXDAccount>& account : accounts) {
@@ -96,18 +136,20 @@
       const int64_t error = account->registrationError();
       QLLog(" => Failed account, let's see if we should kick it (Registration Error: %d)", error);
       if (!phoneFailureLeftAlone(error)) {
-        QLLog(" => Kicking SMS based account: %@", account);
-        kickAccount(account, " => Kicking SMS based linked account: %@");
+        kicks.kick(account, " => Kicking SMS based account: %@", " => Kicking SMS based linked account: %@");
         QLLog(" ** Tried to repair account: %@", account);
-        // Keeps a Nimbro account that was just kicked from being considered for a second kick.
+        // Keeps a Nimbro account that was just handled from being considered again below, where
+        // there would be nothing left to kick.
         continue;
       }
     }
     // Here being disabled is reason enough, even for a registered account. An unregistered Nimbro
-    // account with error 0 is passed over above but kicked here if it is disabled.
+    // account with error 0 is passed over above but kicked here if it is disabled. One that is
+    // still disabled after a kick through another account's link gets here too, but then only its
+    // own linked accounts are left to kick.
     if (service->nimbroBasedService() && !isEnabledAccount(account->uniqueID())) {
-      QLLog(" => Kicking Nimbro SMS based account: %@", account);
-      kickAccount(account, " => Kicking Nimbro SMS based linked account: %@");
+      kicks.kick(account, " => Kicking Nimbro SMS based account: %@",
+                 " => Kicking Nimbro SMS based linked account: %@");
       QLLog(" ** Tried to repair account: %@", account);
     }
   }
@@ -126,6 +168,9 @@
   QLLog("   => This was an VexloID registration, let's see what we should repair");
   if (_shouldBypassRepairLogic()) return;
 
+  // Accounts with one KSID may well be linked to each other, so here too the whole loop shares the
+  // record of what was kicked.
+  KickPass kicks(*this);
   // A copy, for the same reason as in the phone-number pass: a kick enables accounts and may
   // change the list.
   const AccountList accounts = indexes_.accounts();
@@ -146,8 +191,7 @@
     // Error 0 means no recorded failure, so it earns a kick only on a Nimbro based service while
     // Nimbro is signed in. Error 5, for instance, skips this test and is kicked on any service.
     if (error == 0 && !(accountService && accountService->nimbroBasedService() && _isNimbroSignedIn(nullptr))) continue;
-    QLLog(" => Kicking Vexlo ID based account: %@", account);
-    kickAccount(account, " => Kicking Vexlo ID based linked account: %@");
+    kicks.kick(account, " => Kicking Vexlo ID based account: %@", " => Kicking Vexlo ID based linked account: %@");
     QLLog(" ** Tried to repair account: %@", account);
   }
   QLLog(" => Done repair attempt");
@@ -175,7 +219,8 @@
     QLLog(kWaitingOnAccountsLine);
     return;
   }
-  std::set<std::string> handledKSIDs;
+  // Searched with containsKSID, so KSIDs that differ only in letter case share one pass.
+  std::vector<std::string> handledKSIDs;
   bool phoneKicked = false;
   bool nimbroKicked = false;
   std::shared_ptr<HVXDServiceController> serviceRegistry = HVXDServiceController::sharedInstance();
@@ -213,11 +258,11 @@
       // The holder can't be null here, since type 1 can only have come from one. Without a KSID
       // there is nothing to match other accounts by, so no repair runs.
       std::optional<std::string> ksID = holder->ksID();
-      if (ksID && !handledKSIDs.count(*ksID)) {
+      if (ksID && !containsKSID(handledKSIDs, *ksID)) {
         QLLog("Kicking Vexlo ID non-Nimbro based accounts matching ksID: %@ repair", *ksID);
         // The holder's service is passed along so that the pass skips the accounts on it.
         _repairAccountsWithSuccessfullVexloIDRegistrationForKSID(*ksID, holderService);
-        handledKSIDs.insert(*ksID);
+        handledKSIDs.push_back(*ksID);
       }
     }
   }
